Velocity only changes how loud a drum stroke is: a soft kick, conga or timbale is the hard one turned down, with the same overtones, noise and, for the kick, the same saturation. Played parts sound flat because of it. Make the tone of every drum follow velocity, so that softer strokes are darker, less noisy against any pitched body, and slower in their noise onset, and a soft kick is less saturated. Strokes at full velocity should sound as they do today. Softer ones may shift slightly in level beyond the velocity scaling. Lengths, seeds and signatures stay as they are.

Each drum here sums its layers at fixed amplitudes and fixed filter settings, and velocity appears only in the closing `scale` call. A timbale at velocity 0.5 is therefore sample for sample half of the timbale at 1.0. The comment at the top of the file says as much: velocity changes a stroke's loudness but not its tone. On a real drum, a harder hit excites more of the upper modes and makes a brighter, sharper contact noise, so a quiet stroke should not be a turned-down loud one.

This matters to the callers. The arranger passes a velocity `v` to every voice, and the effects render a run of three timbales at 0.6, 0.75 and 0.9 that is plainly meant to build. At present that run only gets louder. If the tone opens up along with the level, the build becomes audible even on small speakers, where level differences alone are easily lost.

I want one place that turns velocity into tone, instead of separate formulas in seven functions. A small `Touch` struct holds four factors: the level of overtones, the level of contact noise, the filter frequency of the noise, and its attack time. `touch_for` computes them from velocity. The factors multiply the numbers already tuned in each drum, so those numbers keep their meaning as the full-velocity setting and can still be adjusted by ear.

The factors are written as 1 minus or plus a multiple of `soft`, where `soft` is 1 minus the velocity. I prefer that to an offset plus a slope, because at velocity 1 `soft` is zero and each factor is exactly 1, with no rounding from adding two decimal constants. Full-velocity strokes are the reference that the effects use most, so their amplitudes, frequencies and attacks must not drift. Velocity is clamped to 0 … 1 for the tone only. A value slightly above 1 still gets louder through `scale`, but it cannot push a filter centre above its tuned value.

Another option is to run the finished drum through a velocity-controlled low-pass such as `OnePole`. That needs less code, but it cannot tell the fundamental from the noise: a clave's 2480 Hz mode would be dulled together with its overtone, and a tambourine would lose most of its level. Working on the layers lets the fundamental keep its amplitude and envelope while what surrounds it recedes, which is closer to what a softer hit does.

Inside `add_noise` the touch scales the centre frequency and the attack, because both apply to any noise layer. The noise gain stays with the callers. For the kick, conga, rim and timbale the noise is contact sound beside a pitched body, so it should fade faster than the body. The tambourine is made of noise alone, and applying that gain there would merely make it quieter a second time. I leave its 8200 Hz and 6100 Hz layers at their amplitudes and let only the 10400 Hz layer recede.

The timbale shows the effect well. At velocity 0.6, `soft` is 0.4, so the factors are 0.76 for overtones, 0.72 for noise, 0.86 for the centre and 1.4 for the attack. Today the mode at 1.51 times the pitch enters at 0.45, the one at 2.33 times at 0.25, and the noise at 0.6 around 3500 Hz, whatever the velocity. With the touch they enter at about 0.342, 0.144 and 0.432, and the noise sits around 3010 Hz. The highest mode uses the overtone factor squared, since the highest partials should disappear first.

The kick needs separate care because its tone also comes from `saturate`. All kicks are currently driven by 1.3 before velocity is applied, so a soft one is as squashed as a hard one. Multiplying that drive by the overtone factor fits, as saturation is what adds harmonics to the 52 Hz sine. Lower drive alone would also cut the level, so I add a makeup gain equal to `saturate(1.3f)` divided by `saturate(drive)`, which holds a summed sample of 1.0 at the same output.

At velocity 0.5 the overtone factor is 0.7 and the drive is 0.91. A summed sample of 1.0 gives about 0.862 before the velocity scaling, both now and with the makeup. A summed sample of 0.5 gives about 0.572 now and about 0.509 afterwards, because the curve is straighter and lifts quieter samples less. At full velocity the drive is 1.3 again and the makeup is 1, give or take float rounding. The drive cannot reach zero either: the overtone factor bottoms out at 0.4, so the division is safe at velocity 0.

The shaker has its own loop because it takes the filter's high output, so it applies the touch directly. Its cutoff moves down from 7800 Hz, and its swell of 0.012 s stretches to at most twice that. Lowering a high-pass cutoff lets in more noise, so a soft shaker gains a little level from this, while a band-pass with fixed `q` narrows as its centre drops and loses a little. Both shifts are small beside the velocity scaling, and I accept them instead of adding a normalisation step to every drum.

Several things have to stay put. Seeds go to the same layers, so a given seed still draws the same noise, and the buffer lengths do not depend on velocity. Frequencies only ever move down from their tuned values, so no filter comes closer to the top of the spectrum. The ring times remain as they are, because changing them would alter the rhythm feel as well as the colour. The file's opening comment and the kick's comment on saturation both become false, so they need rewriting too.

A test should pin down both ends. At velocity 1, each drum should match its present output within a tiny float tolerance. At velocity 0.5, the buffer should have the same length but no longer equal half of the full stroke, which is exactly what it equals today. A useful directional check for the timbale is that energy near 2.33 times the pitch, relative to energy at the pitch, is lower at 0.5 than at 1. For the kick, it is worth checking that velocity 0 yields finite, silent samples.

@@ -1,11 +1,13 @@
 /*
  * Builds each drum by summing decaying sine modes and filtered noise into a zeroed buffer, then
- * scaling it by velocity. Since velocity enters only in that last step, it changes a stroke's
- * loudness but not its tone. The oscillators, noise and filters are created anew for each layer,
- * so nothing carries over between strokes.
+ * scaling it by velocity. Velocity also sets the tone: a Touch derived from it thins and darkens
+ * the layers of a soft stroke, while the settings written in each drum are those of a stroke at
+ * full velocity. The oscillators, noise and filters are created anew for each layer, so nothing
+ * carries over between strokes.
  */
 #include "drums.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.hpp"
@@ -26,14 +28,30 @@
     }
 }
 
-// Band-passed noise with a percussive envelope.
-void add_noise(Mono& out, double centre_hz, double q, float amplitude, double attack, double ring, uint32_t seed) {
+// What velocity does to a stroke's tone: factors on the full-velocity settings of its layers.
+struct Touch {
+    float overtones;  // level of what sounds above the fundamental
+    float noise;      // level of the contact noise beside a pitched body
+    double centre;    // centre or cutoff frequency of the noise filter
+    double attack;    // rise time of the noise
+};
+
+// Every factor is exactly 1 at full velocity; a softer stroke is duller and lands more slowly.
+Touch touch_for(float velocity) {
+    const float soft = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return {1.0f - 0.6f * soft, 1.0f - 0.7f * soft, 1.0 - 0.35 * soft, 1.0 + soft};
+}
+
+// Band-passed noise with a percussive envelope. The touch moves its band and attack; its level is
+// left to the caller, since in some drums the noise is the whole sound.
+void add_noise(Mono& out, const Touch& touch, double centre_hz, double q, float amplitude, double attack, double ring,
+               uint32_t seed) {
     Noise noise(seed);
     Svf filter;
-    filter.tune(centre_hz, q);
+    filter.tune(centre_hz * touch.centre, q);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        out[i] += amplitude * strike(t, attack, ring) * filter.band(noise.next());
+        out[i] += amplitude * strike(t, attack * touch.attack, ring) * filter.band(noise.next());
     }
 }
 
@@ -42,10 +60,13 @@
 Mono kick(float velocity) {
     Mono out(samples(0.38), 0.0f);
     add_mode(out, 52.0, 1.9, 0.03, 1.0f, 0.36);
-    add_noise(out, 1800.0, 0.8, 0.12f, 0.0003, 0.008, 7u);
-    // Shapes the summed layers before velocity is applied, so soft and hard kicks are saturated
-    // alike.
-    for (float& sample : out) sample = saturate(sample * 1.3f);
+    const Touch touch = touch_for(velocity);
+    add_noise(out, touch, 1800.0, 0.8, 0.12f * touch.noise, 0.0003, 0.008, 7u);
+    // The kick's overtones come from saturation, so a soft kick is driven less. The makeup gain
+    // keeps a full-scale sample at the same level whatever the drive.
+    const float drive = 1.3f * touch.overtones;
+    const float makeup = saturate(1.3f) / saturate(drive);
+    for (float& sample : out) sample = saturate(sample * drive) * makeup;
     scale(out, 0.6f * velocity);
     return out;
 }
@@ -56,8 +77,12 @@
     const double ring = slap ? 0.12 : (stroke == Stroke::Muted ? 0.05 : 0.32 * std::sqrt(220.0 / hz));
     Mono out(samples(ring + 0.01), 0.0f);
     add_mode(out, hz, 0.06, 0.02, 1.0f, ring);
-    add_mode(out, hz * 1.59, 0.05, 0.02, slap ? 0.5f : 0.25f, ring * 0.4);
-    add_noise(out, slap ? 2600.0 : 1200.0, slap ? 1.3 : 0.9, slap ? 0.6f : 0.18f, 0.0004, slap ? 0.03 : 0.012, seed);
+    // A gentler hand brings out less of the second mode and of the skin.
+    const Touch touch = touch_for(velocity);
+    const float second = (slap ? 0.5f : 0.25f) * touch.overtones;
+    const float skin = (slap ? 0.6f : 0.18f) * touch.noise;
+    add_mode(out, hz * 1.59, 0.05, 0.02, second, ring * 0.4);
+    add_noise(out, touch, slap ? 2600.0 : 1200.0, slap ? 1.3 : 0.9, skin, 0.0004, slap ? 0.03 : 0.012, seed);
     scale(out, 0.75f * velocity);
     return out;
 }
@@ -66,11 +91,12 @@
     Mono out(samples(0.09), 0.0f);
     Noise noise(seed);
     Svf filter;
-    filter.tune(7800.0, 0.9);
+    const Touch touch = touch_for(velocity);
+    filter.tune(7800.0 * touch.centre, 0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Beads hit the shell in a quick swell rather than all at once.
-        const float envelope = strike(t, 0.012, 0.06);
+        // Beads hit the shell in a quick swell rather than all at once, slower in a soft shake.
+        const float envelope = strike(t, 0.012 * touch.attack, 0.06);
         // Takes the filter's high output, where add_noise takes the band.
         out[i] = filter.run(noise.next()).high * envelope;
     }
@@ -82,7 +108,7 @@
     Mono out(samples(0.12), 0.0f);
     // With no sag the pitch is constant, and the sag time of 1.0 only keeps the division valid.
     add_mode(out, 2480.0, 0.0, 1.0, 1.0f, 0.09);
-    add_mode(out, 2480.0 * 2.68, 0.0, 1.0, 0.2f, 0.03);
+    add_mode(out, 2480.0 * 2.68, 0.0, 1.0, 0.2f * touch_for(velocity).overtones, 0.03);
     scale(out, 0.6f * velocity);
     return out;
 }
@@ -90,17 +116,21 @@
 Mono rim(float velocity, uint32_t seed) {
     Mono out(samples(0.1), 0.0f);
     add_mode(out, 470.0, 0.1, 0.01, 0.6f, 0.05);
-    add_noise(out, 2100.0, 1.5, 1.3f, 0.0003, 0.035, seed);
+    // The snap fades faster than the knock, so a soft click is mostly wood.
+    const Touch touch = touch_for(velocity);
+    add_noise(out, touch, 2100.0, 1.5, 1.3f * touch.noise, 0.0003, 0.035, seed);
     scale(out, 1.1f * velocity);
     return out;
 }
 
 Mono tambourine(float velocity, uint32_t seed) {
     Mono out(samples(0.22), 0.0f);
-    add_noise(out, 8200.0, 3.0, 1.0f, 0.002, 0.2, seed);
+    // The jingles are all noise, so touch.noise stays out of it and only the top band recedes.
+    const Touch touch = touch_for(velocity);
+    add_noise(out, touch, 8200.0, 3.0, 1.0f, 0.002, 0.2, seed);
     // Each layer gets its own seed, so the bands do not all filter the same noise.
-    add_noise(out, 10400.0, 4.0, 0.7f, 0.002, 0.14, seed + 1u);
-    add_noise(out, 6100.0, 3.0, 0.5f, 0.001, 0.09, seed + 2u);
+    add_noise(out, touch, 10400.0, 4.0, 0.7f * touch.overtones, 0.002, 0.14, seed + 1u);
+    add_noise(out, touch, 6100.0, 3.0, 0.5f, 0.001, 0.09, seed + 2u);
     scale(out, 1.0f * velocity);
     return out;
 }
@@ -108,10 +138,12 @@
 Mono timbale(double hz, float velocity, uint32_t seed) {
     Mono out(samples(0.55), 0.0f);
     add_mode(out, hz, 0.03, 0.01, 1.0f, 0.5);
-    // The upper modes are quieter and die sooner, leaving the fundamental to ring last.
-    add_mode(out, hz * 1.51, 0.0, 1.0, 0.45f, 0.35);
-    add_mode(out, hz * 2.33, 0.0, 1.0, 0.25f, 0.2);
-    add_noise(out, 3500.0, 1.0, 0.6f, 0.0003, 0.02, seed);
+    // The upper modes are quieter and die sooner, leaving the fundamental to ring last. In a soft
+    // stroke they recede further, the highest one most.
+    const Touch touch = touch_for(velocity);
+    add_mode(out, hz * 1.51, 0.0, 1.0, 0.45f * touch.overtones, 0.35);
+    add_mode(out, hz * 2.33, 0.0, 1.0, 0.25f * touch.overtones * touch.overtones, 0.2);
+    add_noise(out, touch, 3500.0, 1.0, 0.6f * touch.noise, 0.0003, 0.02, seed);
     scale(out, 0.3f * velocity);
     return out;
 }
